The program keeps snapshots of router configurations, but its command line has no way to see them. A user on a machine without a display, or logged in over a terminal, has to browse the data directory by hand.

Please add a `--snapshots` option. It should list each router's kept snapshots, newest first, with the time, reason, file and any note, then exit without needing a display. A `--router` option should narrow the list to one router by name, IP address or hardware address, and be refused with a clear message when used without `--snapshots`. Help and version output should keep precedence.

The command line currently offers five kinds of request: help, version, a demo, verbose discovery, and the plain window. Of these, `asksForText` recognises only `-h`, `--help`, `-v` and `--version` as requests that can be answered on a terminal. Everything else goes on to `QApplication` and then to `options.parser.process(app)`. The snapshot store, meanwhile, writes ordinary files under the user's data directory, and its header already offers `routers()` and `list()`, so the information exists and only lacks a way out to the terminal.

Take `tolvaro --snapshots` under the present lines. `asksForText` compares the argument with its four names, finds no match and returns false. The program therefore builds a `QApplication`, which needs a display. If it gets that far, `process` meets an option the parser does not know and ends the program with an error. Under the new lines, `asksForText` returns true for the same argument, `printText` parses it with a `QCoreApplication`, and the list goes to standard output.

I put the listing on the text path rather than in `main` after the host is built. The comment above `asksForText` gives the reason that path exists: some answers must work without a display. Listing files has the same need. It also does not depend on anything `QtHost` provides. The number of snapshots to keep matters only when a new one is taken, so the listing can build a `SnapshotStore` with its default count and never touch the settings.

Precedence stays with the existing texts. The version branch already tests that help is not set, and I give the snapshot branch the same test and place it after the version branch. So `--snapshots --help` prints the help, and `--snapshots --version` prints the version. A user who adds `--help` to a command to learn what it does gets the explanation, not the command's effect.

Each router gets a heading made of its folder name, followed by the name and address its newest snapshot recorded. Below it comes one line per snapshot. `list()` is documented as returning the newest first, so I keep that order. The header promises no order for `routers()`, so I sort the folder names to make two runs over the same store give the same text. A router folder without any snapshot is skipped, because a folder may exist only for its writer lock.

For the time I prefer a readable form to the compact one in the file name. `snapshotTime` already turns that text into a time point, and `QDateTime` formats it in UTC. A snapshot whose time text is `20261208T031500Z` shows as `2026-12-08 03:15:00 UTC`. The header says a second snapshot in the same second gets a suffix after its time, and `snapshotTime` may give nothing for such a text. In that case the text is shown as it stands, which is still unambiguous.

The full path goes on every line, not just the file name. A user who lists snapshots most likely wants to load one back or copy it somewhere, and a path can be pasted directly into a file dialog or another command. The note follows in parentheses only when there is one, so most lines stay short.

Snapshots without an index line are listed with whatever their names tell. Their router name and address can therefore be empty, and the heading adds only the parts that exist, so it does not end in stray blanks. The index is also documented as a file in which anything may appear. A control character in a router name or note would break the one-line-per-snapshot layout, so `printable` shows each as a question mark. Bytes above 127 pass through, which keeps accented names intact.

A store may hold up to fifty snapshots of each router by default, so a site with several routers needs a filter. `--router` compares its value, in any letter case, with the folder name, the recorded router name and the recorded address. Those are exactly the texts the heading shows, so whatever the user reads in a full listing can be typed back. I match against the newest snapshot only: an address the router had long ago may belong to another router today. If two routers share a name, both are listed, and each heading tells them apart by folder.

The value of `--router` needs care because `printText` calls `parse`, not `process`, and ignores the result on purpose so that options of the windowing system do no harm. For `tolvaro --snapshots --router`, with the value missing, the option counts as set but its value is empty. Without a check, that would list every router, which is the opposite of what was asked. The new branch reports that `--router` needs a value and returns 1.

On the window path, `--router` has no meaning. The parser now knows the option, so `process` no longer rejects it, and `tolvaro --router Office` would open the window and silently ignore it. I therefore test for it directly after `process` and return 1 with a message naming `--snapshots`. No test for `--snapshots` is needed there, since `asksForText` has already taken every command line with that argument to the text path.

Exit codes should suit scripts. A listing returns 0, and so does an empty store, where a line names the directory that was looked at. A `--router` value that matches nothing returns 1 with a message on standard error, because a name the user typed was probably wrong. When neither environment variable gives the store a place, `defaultRoot()` is empty, and the answer is again an error and 1 instead of a misleading claim that no snapshots exist.

Two comments have to follow the change. The one above `asksForText` names only help and version, and the one in `printText` speaks only of the help. The help text itself grows by two options, and since the manual page is made from that text, it probably has to be regenerated when the program is next packaged. The new code uses strings, vectors and sorting directly, so I include those standard headers along with `QDateTime`.

A test can point `XDG_DATA_HOME` at a temporary directory, create a router folder holding `20261208T031500Z-setup.cfg`, and run the program without a display. It should find the folder name, the readable time, `setup` and the path in the output, with exit code 0. Further cases should pin down that two snapshots come out newest first, that `--router` in another letter case still matches, that an unknown router gives 1, and that `--router` without `--snapshots` is refused. One more should check that `--snapshots --help` still begins with the usual usage line.

@@ -1,14 +1,20 @@
 // The program: its options, start-up checks, then the main window for the
-// whole run.
+// whole run; or, without a window, a text (help, version, kept snapshots).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/main_operations.h"
@@ -43,6 +49,15 @@
         QStringLiteral("After each search for routers, write to standard error every interface "
                        "searched with its address and mask, the routers that answered through it "
                        "and those outside its network.")};
+    QCommandLineOption snapshots{
+        QStringLiteral("snapshots"),
+        QStringLiteral("List the snapshots kept of each router, newest first, with the file that "
+                       "holds each, and exit.")};
+    QCommandLineOption router{
+        QStringLiteral("router"),
+        QStringLiteral("With --snapshots: list only the router with this name, IP address or "
+                       "hardware address, as its newest snapshot records them."),
+        QStringLiteral("router")};
 
     Options() {
         parser.setApplicationDescription(
@@ -53,31 +68,120 @@
         parser.addOption(version);
         parser.addOption(demo);
         parser.addOption(verbose);
+        parser.addOption(snapshots);
+        parser.addOption(router);
     }
 };
 
-// --help and --version answer on a terminal without a display, so they are
-// handled before the windowing system starts.
+// --help, --version and --snapshots answer on a terminal without a display,
+// so they are handled before the windowing system starts.
 bool asksForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* name : {"-h", "--help", "-v", "--version"}) {
+        for (const char* name : {"-h", "--help", "-v", "--version", "--snapshots"}) {
             if (std::strcmp(argv[i], name) == 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// A text of the snapshot index for the terminal: anything may be in that
+// file, so a control character shows as "?" and the text stays on its line.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// "2026-12-08 03:15:00 UTC"; a text that is not a snapshot time stays as it is.
+std::string readableTime(const std::string& time) {
+    const auto moment = tolvaro::device::snapshotTime(time);
+    if (!moment) {
+        return printable(time);
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+        .toStdString();
+}
+
+// Whether `wanted` names the router kept in folder `router`: by the folder or
+// by the name or address of its newest snapshot, in any letter case.
+bool isWanted(const QString& wanted, const std::string& router,
+              const tolvaro::device::SnapshotInfo& newest) {
+    for (const std::string& known : {router, newest.routerName, newest.address}) {
+        if (wanted.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the kept snapshots, of every router when `wanted` is empty.
+int printSnapshots(const QString& wanted) {
+    const std::string root = tolvaro::device::SnapshotStore::defaultRoot();
+    if (root.empty()) {
+        std::fprintf(stderr, "tolvaro: no place for snapshots: neither XDG_DATA_HOME nor HOME "
+                             "is set\n");
+        return 1;
+    }
+    const tolvaro::device::SnapshotStore store(root);
+    std::vector<std::string> routers = store.routers();
+    std::sort(routers.begin(), routers.end());
+    bool found = false;
+    for (const std::string& router : routers) {
+        const std::vector<tolvaro::device::SnapshotInfo> kept = store.list(router);
+        if (kept.empty() || (!wanted.isEmpty() && !isWanted(wanted, router, kept.front()))) {
+            continue;
+        }
+        std::string heading = router;
+        for (const std::string& text : {kept.front().routerName, kept.front().address}) {
+            if (!text.empty()) {
+                heading += "  " + text;
+            }
+        }
+        std::printf("%s%s\n", found ? "\n" : "", printable(heading).c_str());
+        found = true;
+        for (const tolvaro::device::SnapshotInfo& info : kept) {
+            const std::string note = info.note.empty() ? std::string() : "  (" + info.note + ")";
+            std::printf("  %s  %-7s  %s%s\n", readableTime(info.time).c_str(),
+                        printable(info.reason).c_str(), printable(info.path).c_str(),
+                        printable(note).c_str());
+        }
+    }
+    if (!found && !wanted.isEmpty()) {
+        std::fprintf(stderr, "tolvaro: no snapshots of router '%s'\n", qPrintable(wanted));
+        return 1;
+    }
+    if (!found) {
+        std::printf("No snapshots in %s\n", root.c_str());
+    }
+    return 0;
 }
 
 int printText(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options options;
     // Options of the windowing system (-platform ...) are not the parser's;
-    // they must not stop the help from showing.
+    // they must not stop the help or another text from showing.
     options.parser.parse(QCoreApplication::arguments());
     if (options.parser.isSet(options.version) && !options.parser.isSet(options.help)) {
         std::printf("tolvaro %s\n", TOLVARO_VERSION);
         return 0;
+    }
+    if (options.parser.isSet(options.snapshots) && !options.parser.isSet(options.help)) {
+        const QString wanted = options.parser.value(options.router);
+        if (options.parser.isSet(options.router) && wanted.isEmpty()) {
+            std::fprintf(stderr, "tolvaro: --router needs a name or an address\n");
+            return 1;
+        }
+        return printSnapshots(wanted);
     }
     // The usage line names the program as the user types it, not the path it
     // was started from (the manual page is made from this text).
@@ -101,6 +205,11 @@
     QApplication::setApplicationName(QStringLiteral("Tolvaro"));
     Options options;
     options.parser.process(app);
+    // --snapshots never gets here (see asksForText).
+    if (options.parser.isSet(options.router)) {
+        std::fprintf(stderr, "tolvaro: --router goes with --snapshots; see tolvaro --help\n");
+        return 1;
+    }
     if (!options.parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tolvaro: unexpected argument '%s'; see tolvaro --help\n",
                      qPrintable(options.parser.positionalArguments().constFirst()));
